The launcher test driver searches the scene by path again for every handle or barrel reading, every read of the offered grenade's state, every use of the component and every grab of the handle. These helpers run many times in a test, yet they reach the same few objects of a scene that the driver loads once. Make them cheap to call, so that adding checks to a launcher test does not add scene searches. Positions and states must still be read live, and a full firing cycle should confirm that the driver still works on the objects in the scene.

The helpers in LauncherDriver are the part of these tests that runs most often besides the frame loop. handleX() and barrelX() each call object() with a full path, launcher() does the same and then searches the handle's components, and offered() resolves the offered grenade and its Animator. dragHandle() adds another path search each time a finger is put on the handle, and the test with two fingers repeats that search in its own body, once for the touch and once for the mouse.

The cause is that each helper treats the object's identity as something that may have changed. Only its state changes. The driver loads one scene in its constructor, and the launcher's work slides the handle and the barrel and switches Animator states, but replaces none of them. A path search has to compare names from a root downwards, and getComponent tries a dynamic_cast on the components in turn, so every reading pays for an answer that was already known after load().

I resolve these objects once, directly after load(), and keep plain pointers in the driver: the handle, the barrel, the launcherRep component and the offered grenade's Animator. That is the earliest point at which the scene exists, so member initialisers would be too early. GameObjects are owned by their Scene and components by their GameObject, both through unique_ptr, so the addresses stay good while that scene is loaded. The pointers own nothing, and a driver that loaded a second scene would have to resolve them again.

What must not be kept is any position or state. dragHandle() needs the place where the handle is now, because an earlier drag may have moved it, so I add handleAt(), which reads the transform at the moment of the call. handleX(), barrelX() and offered() likewise go through the pointer to the live value. The comment in dragHandle() says that it looks the position up, so I reword it to say that the position is read afresh.

Take a test that calls open() and close() and reads handleX() and barrelX() after each. Today that is two searches for the two grabs and four for the readings, six in all, and each further reading adds one. With the pointers it is the three searches in the constructor, and further readings add none. The values do not move: if the handle rests at a local x of 1 and a drag takes it 1 further, handleX() gives 2 before and after this work, since both versions read the same transform.

The cost is that the three searches are made even by a test that reads hardly anything, such as one that only taps the trigger. I accept that, because resolving on first use would put a null test into every helper and save very little. I also don't expect a dramatic change in total run time: simulating frames probably dominates, and I leave the number of frames alone because the tests depend on their timing.

grenade() keeps going through the component's fakeAmmo field. The grenade changes parent as the launcher is worked, which is why it was never fetched by path, and with launcher() now a plain dereference that route costs no search either. The one-off path lookup of the spent case also stays, since it runs once and its result is already held in a local reference.

The risk in keeping pointers is that the launcher might one day swap an object, so that the driver goes on reading one the player no longer sees. The test that fires and then drops the case goes through opening, loading, closing, firing and opening again, so its end is the right place to pin this down. There I compare the kept handle, barrel, component and Animator with what a fresh search by path finds. The existing position, sound and state checks remain as they are and cover the live readings.

@@ -95,15 +95,30 @@
         // otherwise carry over from the test that ran before.
         game::launcherRep::resetClassState();
         load(launcherScene());
+        // Searched for once, as the helpers below are called many times in a test. The scene is
+        // loaded only here, and working the launcher moves these objects but replaces none.
+        launcherHandle = &object("parts/pivot/granade lancher/handle");
+        launcherBarrel = &object("parts/pivot/granade lancher/dodatak");
+        launcherComponent = launcherHandle->getComponent<game::launcherRep>();
+        offeredAnimator = object("offered grenade").getComponent<engine::Animator>();
         frames(10);
     }
-    game::launcherRep& launcher() { return *object("parts/pivot/granade lancher/handle").getComponent<game::launcherRep>(); }
-    float handleX() { return object("parts/pivot/granade lancher/handle").transform().localPosition().x; }
-    float barrelX() { return object("parts/pivot/granade lancher/dodatak").transform().localPosition().x; }
+    // Owned by the loaded scene. Only the objects are kept: positions and states are read from
+    // them at each call.
+    engine::GameObject* launcherHandle = nullptr;
+    engine::GameObject* launcherBarrel = nullptr;
+    game::launcherRep* launcherComponent = nullptr;
+    engine::Animator* offeredAnimator = nullptr;
+
+    game::launcherRep& launcher() { return *launcherComponent; }
+    float handleX() { return launcherHandle->transform().localPosition().x; }
+    float barrelX() { return launcherBarrel->transform().localPosition().x; }
+    // Where a finger has to be put to take the handle, in world units.
+    engine::Vector3 handleAt() { return launcherHandle->transform().position(); }
     // Reached through the component's field and not by path, because the grenade changes parent as
     // the launcher is worked and a fixed path would stop finding it.
     engine::GameObject& grenade() { return *launcher().fakeAmmo; }
-    std::string offered() { return object("offered grenade").getComponent<engine::Animator>()->currentState(); }
+    std::string offered() { return offeredAnimator->currentState(); }
     std::size_t sounds(const char* name) const { return soundFrames(std::string("sounds/") + name).size(); }
     // Rounds to whole frames, so 0.5 s at 60 fps is 30 frames. It divides by dt and must not be
     // called once a test has set dt to zero.
@@ -125,9 +140,9 @@
     }
     // A finger put on the handle moves `pixels` along x a frame for `n` frames, then lifts.
     void dragHandle(float pixels, int n) {
-        // Looks up the handle's present position each time, since an earlier drag may have left it
+        // Reads the handle's present position each time, since an earlier drag may have left it
         // somewhere else.
-        touchDown(object("parts/pivot/granade lancher/handle").transform().position());
+        touchDown(handleAt());
         for (int i = 0; i < n; ++i) {
             engine().input().queueTouchMove(kFinger, {pixels, 0});
             frame();
@@ -220,6 +235,12 @@
     EXPECT_FALSE(l.isFired);
     EXPECT_FALSE(l.isLoaded);
     EXPECT_EQ(gun.offered(), "shell drop");
+    // After a full cycle the objects that the driver found at the start are still the scene's own;
+    // otherwise its readings would be of parts that the player no longer sees.
+    EXPECT_EQ(gun.launcherHandle, &gun.object("parts/pivot/granade lancher/handle"));
+    EXPECT_EQ(gun.launcherBarrel, &gun.object("parts/pivot/granade lancher/dodatak"));
+    EXPECT_EQ(gun.launcherComponent, gun.launcherHandle->getComponent<game::launcherRep>());
+    EXPECT_EQ(gun.offeredAnimator, gun.object("offered grenade").getComponent<engine::Animator>());
 }
 
 TEST(launcherRep, OpeningALoadedUnfiredLauncherDropsTheGrenadeAndLeavesItEmpty) {
@@ -297,7 +318,7 @@
     gun.engine().input().setMultiTouchEnabled(true);
     // One finger on the handle dragging while another rests elsewhere, then a second finger on
     // the trigger while the first still rests.
-    gun.touchDown(gun.object("parts/pivot/granade lancher/handle").transform().position());
+    gun.touchDown(gun.handleAt());
     // This finger only rests, away from the launcher; its presence alone has to keep the drag from
     // moving the handle.
     gun.touchDown({0, 3, 0}, 1);
@@ -318,7 +339,7 @@
     gun.frame();
     gun.release();
     gun.frame();
-    gun.pressAt(gun.object("parts/pivot/granade lancher/handle").transform().position());
+    gun.pressAt(gun.handleAt());
     gun.frame();
     gun.engine().input().queuePointerPosition(gun.screenPointOf({1, -1.5f, 0}));
     gun.frames(3);
